The tests barely check what loading a key file reports when some of its lines are unusable. loadEnvFileBytes returns how many lines gave an entry, but only a file with no valid line has that number checked, against 0. A loader that miscounted or lost entries from a partly broken file could go unnoticed.

Please have the tests check the returned count and the stored values for good, broken and empty input, including a broken line that names a key already loaded. When a stored entry is missing or wrong, the failure text should name its key.

The key file can contain lines that give no entry, and loadEnvFileBytes tells its caller about this through its return value, the number of lines that gave an entry. In the present tests the first two loads in laterLineWinsAndNothingIsRemoved discard that number. The one comparison uses a file with no valid line and expects 0. A loader that always returned 0 would therefore pass here, even though its result would say nothing about a partly broken file.

The second gap is between parsing and storing. lineRules compares the list from parseEnvFile with the expected entries and stops there, so the table never reaches EnvVariables. If loadEnvFileBytes skipped an entry with an empty value, or stopped at the first bad line, no table row would show it. The header promises that every entry found is inserted, so I can hold the loader to the same expectations as the parser.

I want to reuse the table and not write a second one. The expected list already holds both facts I need: its size is the count the loader should return, and its pairs are what the store should hold. A separate test function whose data function calls lineRules_data gets each row, including any added later. I prefer this to extending lineRules itself, because a parser failure and a loader failure then show up under different test names, and a parse mismatch does not keep the loader check from running.

The store is process-wide, so the new function has to call clearForTesting for each row before it loads. It can then compare EnvVariables::count() with the size of the expected list. That comparison relies on no row repeating a key, which is true of the table, and a comment should say so, because a future row with a repeated key would return a larger count than the store holds. Repeated keys belong in laterLineWinsAndNothingIsRemoved, which also clears the store first, so entries left over from the table do no harm there.

The failure text matters as much as the check. A bare comparison of a stored value inside a loop would not say which entry of the row it was looking at. I use QVERIFY2 with a message built from the key, and I separate two situations: the key has no value at all, or it has a different one. If the store lacked A, the text would read "no value stored for key 'A'". If it held 2 where 1 was expected, the text would read "key 'A' holds '2', expected '1'". The values in the table are made up, so printing them exposes no secret.

The table also needs inputs that look like a damaged file. "A=1\nbroken\nB=2\n" has a bad line with good ones on both sides. It should parse to A and B, and the load should return 2, which catches a reader that gives up at the first bad line. "A=1\nB" is a file cut off in the middle of an entry, and only A should survive, with a count of 1. A completely empty file should give no entries and a count of 0. All three follow from the documented pattern, which needs an '=' after at least one other character.

In laterLineWinsAndNothingIsRemoved the first load is "A=first\nB=kept\nA=second\n". At present its result is ignored. Three lines give an entry, so the test should expect 3, while the store then holds 2 keys. Checking both numbers side by side pins down that the result counts lines and not distinct keys. The load of "A=third\n" should return 1.

After the load without entries, the test checks only that the store's size is 2 and that the key "missing" has no value. A load that blanked the value of A would still leave two keys, so I also compare A with third and B with kept. One more error case fits there: loading "A\nB=changed\n". Its first line names a stored key but has no '=', so it is dropped. The result should be 1, A should still be third, and B should become changed. This shows that a broken line does not erase the key it names and does not block the good line after it.

The opening comment describes the shared-store test as the second case, which stops being true, so it has to describe the new check as well. The loader and the parser need no change, since every expectation comes from their documented behaviour. The new calls use only functions this test already includes, plus ordinary Qt string and test helpers.

@@ -2,8 +2,9 @@
  * Checks the env-file reader at two levels. parseEnvFile turns raw bytes into ordered key/value
  * pairs, and loadEnvFileBytes feeds those pairs into the process-wide EnvVariables store. The
  * table-driven case pins down the per-line rules: trimming, splitting at '=', dropping lines
- * without '=', and reading bytes as Latin-1. The second case empties the shared store with
- * clearForTesting first, then checks how repeated loads merge into it.
+ * without '=', and reading bytes as Latin-1. The same table then goes through loadEnvFileBytes, to
+ * check the count it returns and the values it stores when some lines are unusable. The last case
+ * empties the shared store with clearForTesting first, then checks how repeated loads merge into it.
  */
 #include "cloud/EnvVariables.h"
 #include "cloud/KeyFile.h"
@@ -41,6 +42,11 @@
         QTest::newRow("quotes kept") << QByteArray("K=\"quoted\"\n") << Entries{{"K", "\"quoted\""}};
         QTest::newRow("blank lines skipped") << QByteArray("\n   \n\t\nK=v") << Entries{{"K", "v"}};
         QTest::newRow("no valid line") << QByteArray("nothing\n===\n\n") << Entries{};
+        QTest::newRow("empty file") << QByteArray() << Entries{};
+        // A bad line costs only itself; the lines around it still count.
+        QTest::newRow("bad line between entries") << QByteArray("A=1\nbroken\nB=2\n")
+                                                  << Entries{{"A", "1"}, {"B", "2"}};
+        QTest::newRow("cut off before equals") << QByteArray("A=1\nB") << Entries{{"A", "1"}};
         QTest::newRow("latin1 bytes") << QByteArray("K=caf\xe9\n") << Entries{{"K", QStringLiteral("caf\u00e9")}};
         // A lone carriage return ends the line. The 'cd' after it has no '=' of its own and is
         // dropped, which leaves one entry.
@@ -54,14 +60,38 @@
         QCOMPARE(parseEnvFile(file), expected);
     }
 
+    void loadReportsAndStoresEntries_data() { lineRules_data(); }
+
+    void loadReportsAndStoresEntries() {
+        QFETCH(QByteArray, file);
+        QFETCH(Entries, expected);
+        EnvVariables::clearForTesting();
+
+        // The returned count leaves out the dropped lines.
+        QCOMPARE(loadEnvFileBytes(file), int(expected.size()));
+
+        for (const auto& entry : expected) {
+            const auto stored = EnvVariables::value(entry.first);
+            QVERIFY2(stored.has_value(),
+                     qPrintable(QStringLiteral("no value stored for key '%1'").arg(entry.first)));
+            QVERIFY2(*stored == entry.second,
+                     qPrintable(QStringLiteral("key '%1' holds '%2', expected '%3'")
+                                    .arg(entry.first, *stored, entry.second)));
+        }
+        // No row repeats a key, so the store holds exactly one value per expected entry.
+        QCOMPARE(EnvVariables::count(), int(expected.size()));
+    }
+
     void laterLineWinsAndNothingIsRemoved() {
         EnvVariables::clearForTesting();
         // Within one file, a repeated key takes the value of its later line.
-        loadEnvFileBytes("A=first\nB=kept\nA=second\n");
+        // The result counts lines, so it is larger than the number of keys stored.
+        QCOMPARE(loadEnvFileBytes("A=first\nB=kept\nA=second\n"), 3);
+        QCOMPARE(EnvVariables::count(), 2);
         QCOMPARE(EnvVariables::value(QStringLiteral("A")), QStringLiteral("second"));
 
         // A second load overwrites what it holds and keeps the rest.
-        loadEnvFileBytes("A=third\n");
+        QCOMPARE(loadEnvFileBytes("A=third\n"), 1);
         QCOMPARE(EnvVariables::value(QStringLiteral("A")), QStringLiteral("third"));
         QCOMPARE(EnvVariables::value(QStringLiteral("B")), QStringLiteral("kept"));
 
@@ -70,6 +100,14 @@
         // A and B remain from the earlier loads. The load that found no entries returned 0 and
         // removed nothing.
         QCOMPARE(EnvVariables::count(), 2);
+        QCOMPARE(EnvVariables::value(QStringLiteral("A")), QStringLiteral("third"));
+        QCOMPARE(EnvVariables::value(QStringLiteral("B")), QStringLiteral("kept"));
+
+        // A line that names a stored key but has no '=' is dropped. The key keeps its value, and the
+        // good line after it still loads.
+        QCOMPARE(loadEnvFileBytes("A\nB=changed\n"), 1);
+        QCOMPARE(EnvVariables::value(QStringLiteral("A")), QStringLiteral("third"));
+        QCOMPARE(EnvVariables::value(QStringLiteral("B")), QStringLiteral("changed"));
         QVERIFY(!EnvVariables::value(QStringLiteral("missing")).has_value());
     }
 };
